Several picture checks in the shape renderer tests accept wrong pictures. The line test cannot tell a red-to-blue line from a white one. The mesh test never looks at the blue half. The sprite shape fill is sampled in only one column above its first texel row. The tilemap test clears a tile that lies outside the camera's picture, so its drawing proves nothing about that cell. The particle test looks at the colour of a single pixel. Tighten these checks so that such faults fail the tests, keeping what they already verify and leaving the renderers alone.

The weakness in these tests is that some assertions are weaker than the behaviour they stand for. They compare a bounding box or a channel or two, and a plausible rendering fault can leave exactly those values unchanged. The tests then stay green while the picture is wrong, which defeats the point of computing exact pixel positions by hand.

The clearest case is the line. The test sets red at the start and blue at the end, then only requires start.r and end.b to be above 240. LineRenderer defaults both colours to white, and white is 255 in red and in blue. If SetColors had no effect on the drawing, start would be (255, 255, 255) and end the same, and both checks would pass. With the new lines, start.b must be below 16 and start.g must be 0, so the white line fails with 255 in each.

I derive the limit of 16 from the check that is already there. Along a blend from red to blue the two channels add up to about 255, so a red value above 240 leaves blue at about 15 at most after rounding. The ends alone still do not show that the colour runs along the line, so I also read the pixel at (50, 50). The corner is 4 units along a line of 8, so the colours mix about evenly there, and a tolerance of 10 around 128 absorbs the small distance between the pixel centre and the mitre. Exact equality would tie the test to rounding.

The line also gets a pixel count. The box {10, 48, 52, 90} is satisfied by the outermost pixels, so a gap in the middle of a segment goes unnoticed. The expected area is easy to compute: the horizontal part including the corner is 42 by 4 pixels and the vertical part above it is 38 by 4, which makes 320. The existing check that (45, 55) is empty remains and guards the inside of the corner.

The mesh has the same problem in another form. Both assertions ask only where the red pixels lie, so the blue half could be missing or have any colour other than red. I add the blue box next to each red one: {70, 60, 80, 80} before the offset and {60, 60, 70, 80} after it, because shifting by half the texture swaps the halves. Each half is 10 by 20 pixels, so I also expect a count of 200 per colour. The counts matter because the two triangles meet on a diagonal whose pixel centres lie exactly on the shared edge, and a box would not reveal holes there.

For the sprite shape fill, the present samples cover the eight texels of row 52 and then one texel at (52, 57). That proves horizontal repetition but only half a checker more in height. Suppose the fill held its upper texel row above pixel 60 instead of repeating. Then (52, 52) is still green and (52, 57) is still blue, so the test passes, although (52, 62) is blue where the next checker should start with green. A nested loop over four rows expects green when i + j is even, so it demands green at (52, 62) and fails. It includes the old nine samples, so nothing is lost.

The tilemap problem is one of framing. Cell (0, 0) occupies pixels 0 to 5, so column -1 occupies -5 to 0 and lies outside the picture. The test clears the tile at (-1, 3), but a renderer that went on drawing it would produce the same image. I considered shifting the grid at the start, but that would change the corner coordinates and the present boxes as well. Moving it by one cell after those checks leaves them untouched and also shows that the tiles follow their grid.

After that move the blue box must be {5, 0, 10, 5}. A stale blue tile in the cleared cell would stretch it to {0, 0, 10, 20}. Then I place a blue tile at (-1, 3) again and expect precisely that stretched box with 50 blue pixels, which proves that a negative column does get drawn when it holds a tile. Without this second half, an empty column could merely mean that negative cells are never drawn.

The particle test checks the extent by alpha and the colour at (70, 70) only. A square tinted just around its centre passes. Its box from 65 to 75 on each axis holds 100 pixels, so I require that many blue ones and keep the centre check.

I prefer counts beside the boxes to comparing against stored images, because the numbers follow from the geometry and a failure says which property is off. They rely on the rasteriser covering pixel centres on shared edges, which it probably does, since every opaque quad depends on it. The shared helpers Box, Count and At already suffice, so no helper or renderer needs to change.

@@ -131,10 +131,12 @@
   c->edgeTexture = nullptr;
   engine_->Frame();
   const Texture& t = *cam->targetTexture;
-  // Samples near the middle of each 5-pixel texel, at 52, 57 and so on up to 87, so rounding at
-  // texel borders cannot matter.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(At(t, 52 + 5 * i, 52), i % 2 == 0 ? kGreen : kBlue) << i;
-  EXPECT_EQ(At(t, 52, 57), kBlue);
+  // Samples near the middle of each 5-pixel texel, from 52 to 87 across and from 52 to 67 up, so
+  // rounding at texel borders cannot matter. The box is two checkers high, and the upper two rows
+  // show that the fill repeats upwards as well as sideways.
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(At(t, 52 + 5 * i, 52 + 5 * j), (i + j) % 2 == 0 ? kGreen : kBlue) << "texel " << i << ", " << j;
 }
 
 TEST_F(ShapeTest, TilemapKeepsTilesPerCellAndDrawsThemOnTheirCells) {
@@ -172,6 +174,18 @@
   // Cell (2, 1) covers world x -4..-3.5, y -4.5..-4: pixels 10..15, 5..10.
   EXPECT_EQ(Box(t, [](Color32 p) { return p == kRed; }), (std::array<int, 4>{10, 5, 15, 10}));
   EXPECT_EQ(Box(t, [](Color32 p) { return p == kBlue; }), (std::array<int, 4>{0, 0, 5, 5}));
+
+  // Column -1 lay left of the picture until now. Moving the grid one cell to the right brings it
+  // to pixels 0..5, where the cleared cell (-1, 3) must be empty.
+  gridObj->transform().SetPosition({-4.5f, -5, 0});
+  engine_->Frame();
+  EXPECT_EQ(Box(t, [](Color32 p) { return p == kRed; }), (std::array<int, 4>{15, 5, 20, 10}));
+  EXPECT_EQ(Box(t, [](Color32 p) { return p == kBlue; }), (std::array<int, 4>{5, 0, 10, 5}));
+  // With a tile in it again, the same cell is drawn at pixels 0..5, 15..20.
+  map->SetTile({-1, 3}, blue);
+  engine_->Frame();
+  EXPECT_EQ(Box(t, [](Color32 p) { return p == kBlue; }), (std::array<int, 4>{0, 0, 10, 20}));
+  EXPECT_EQ(Count(t, [](Color32 p) { return p == kBlue; }), 50);  // two cells of 5 x 5
 }
 
 TEST_F(ShapeTest, LineRendererDrawsAStripOfItsWidthWithItsColours) {
@@ -194,6 +208,18 @@
   Color32 start = At(t, 11, 50), end = At(t, 50, 89);
   EXPECT_GT(start.r, 240);
   EXPECT_GT(end.b, 240);
+  // White is full in red and blue too, so the other channels have to be all but empty.
+  EXPECT_LT(start.b, 16);
+  EXPECT_EQ(start.g, 0);
+  EXPECT_LT(end.r, 16);
+  EXPECT_EQ(end.g, 0);
+  // The corner is half way along the line, where the two colours mix evenly.
+  Color32 middle = At(t, 50, 50);
+  EXPECT_NEAR(middle.r, 128, 10);
+  EXPECT_NEAR(middle.b, 128, 10);
+  EXPECT_EQ(middle.g, 0);
+  // 42 x 4 pixels up to and with the corner, then 38 x 4 above it, without gaps.
+  EXPECT_EQ(Count(t, [](Color32 p) { return p.a > 0; }), 320);
   EXPECT_EQ(At(t, 45, 55).a, 0);  // the inside of the corner stays empty
 
   // Local space: the points move with the object.
@@ -227,11 +253,19 @@
   r->material = Ref<Material>(Material::Create("Sprites/Default", Ref<Texture>(halves)));
   engine_->Frame();
   EXPECT_EQ(Box(*cam->targetTexture, [](Color32 p) { return p == kRed; }), (std::array<int, 4>{60, 60, 70, 80}));
+  EXPECT_EQ(Box(*cam->targetTexture, [](Color32 p) { return p == kBlue; }), (std::array<int, 4>{70, 60, 80, 80}));
+  // Each half is 10 x 20 pixels. The counts would show holes along the shared diagonal, which the
+  // boxes cannot.
+  EXPECT_EQ(Count(*cam->targetTexture, [](Color32 p) { return p == kRed; }), 200);
+  EXPECT_EQ(Count(*cam->targetTexture, [](Color32 p) { return p == kBlue; }), 200);
   // The right half of the mesh now reads u from 1 to 1.5, which Repeat wraps back to the red
-  // texel, so red moves from pixels 60..70 to 70..80.
+  // texel, so red moves from pixels 60..70 to 70..80 and blue takes its place.
   r->material->mainTextureOffset = {0.5f, 0};  // scrolls the texture by half its width
   engine_->Frame();
   EXPECT_EQ(Box(*cam->targetTexture, [](Color32 p) { return p == kRed; }), (std::array<int, 4>{70, 60, 80, 80}));
+  EXPECT_EQ(Box(*cam->targetTexture, [](Color32 p) { return p == kBlue; }), (std::array<int, 4>{60, 60, 70, 80}));
+  EXPECT_EQ(Count(*cam->targetTexture, [](Color32 p) { return p == kRed; }), 200);
+  EXPECT_EQ(Count(*cam->targetTexture, [](Color32 p) { return p == kBlue; }), 200);
 }
 
 // Particle positions after some frames of one emitter set-up.
@@ -310,6 +344,8 @@
   // from the sprite's 4 texels.
   EXPECT_EQ(Box(*cam->targetTexture, [](Color32 p) { return p.a > 0; }), (std::array<int, 4>{65, 65, 75, 75}));
   EXPECT_EQ(At(*cam->targetTexture, 70, 70), kBlue);
+  // The tint fills the whole 10 x 10 square and not only its middle.
+  EXPECT_EQ(Count(*cam->targetTexture, [](Color32 p) { return p == kBlue; }), 100);
 }
 
 }  // namespace
